The painting tests cover ckCustom only as far as two null pointers. A comment says that no check box is painted without custom images, but nothing paints such a tree to confirm it, and no case supplies a custom check-image list at all. The tests should confirm that the check box area stays bare when ckCustom has no list. With a list, they should show that an unchecked and a checked box are painted from the right images of it, and that switching to a built-in kind stops using it. Existing checks must keep their strength.

The check-image test ends with a short block on ckCustom. It makes a tree, sets the kind and expects both CheckImagesForKind(ckCustom) and CheckImages() to be nullptr. The comment above that block promises more, namely that no check box is painted without custom images. The tree in that block has no rows and is never shot, so the promise is not tested.

The other half of ckCustom is missing entirely. The tree offers SetCustomCheckImages, and its declaration says that the custom list follows the layout of the built-in ones, with 25 images. The built-in kinds are compared with each other as painted pixels, whereas the custom kind has no painted case. If the paint code ignored the custom list or drew the wrong image from it, these check-image tests would still pass.

For the case without a list, I want a comparison that does not depend on a particular background colour. I give the ckCustom tree two rows and take a shot before check support is turned on. Then I add the check boxes and take a second shot. The 16 x 16 area of each row must be the same in both shots. This states the comment's claim directly, and it needs no assumption about what the bare row looks like.

For the case with a list, I need pictures that reveal which image was drawn. Copying a built-in list would be the obvious way to get 25 valid images, but then a tree that wrongly kept using the built-in list could look right. So I fill each custom image with one colour of its own, computed from its index as 0x800000 + index * 8. The highest index, 24, gives a red part of 192, so the values stay within one colour channel and no two are alike.

The expected image should not be a number written into the test. CheckImageIndex is public and answers the image for a node, check type, state and enabled flag, so the test asks it and compares the painted colour with the colour of that index. If it answers 3 for a row, the middle of the box must be 0x800018. If the painter took image 4 instead, the pixel would be 0x800020 and the check would fail.

I sample only the middle pixel of the box for this colour comparison. The 16 x 16 area starts at x 21, and element 8 * 16 + 8 of it is pixel (8, 8). The point of the check is which image was chosen, so a small shift in placement should not make it fail. The checked and unchecked boxes are also compared as whole areas, because two equal indexes would otherwise satisfy the colour checks while showing no state at all.

Two pointer checks go with the painting. With the kind set to ckCustom and a list supplied, CheckImages() must be that list, while CheckImagesForKind(ckCustom) must still be nullptr, because the declaration reserves that function for built-in kinds. After the kind changes to ckLightCheck, CheckImages() must be the list of that kind again. A new shot of the checked row must then differ from the custom one, even though the custom list is still set on the tree.

The existing loop over the kinds already contains the set-up and the pixel reading that the new cases need. It turns on toCheckSupport, makes two roots, gives both ctCheckBox, checks the second and reads both areas with nested loops. Repeating that twice more would leave three copies of the same coordinates. I move the set-up into AddTwoCheckBoxes and the reading into CheckBoxAt, so that every check-box case reads the same pixels.

The move must not weaken the loop. CheckBoxAt reads x from 21 to 36 and y from row * 18 + 1 over 16 lines. Row 0 therefore gives the pixels that were collected as unchecked, and row 1 those collected as box, in the same order. Both comparisons keep their operands. One detail differs: the kind is now set before toCheckSupport is turned on, where it used to be set just after. The nodes were already created after the kind, and the shot still comes last, so the order of the two settings should not affect what is painted.

Lifetime matters for the custom list, because the tree receives a raw pointer. I declare the list before the tree, so the tree is destroyed first and never holds a pointer to a list that is gone. The kind is already back on a built-in one by then, but the test does not need to rely on that.

I leave out disabled, pressed and mixed boxes. A disabled image may be blended or greyed on its way to the screen, and I would have to check the paint code before expecting an exact colour there. The unchecked and the checked state of an enabled box are enough to show that the custom list is used and that the index decides the picture. The test passes true for the enabled flag, which assumes that a freshly shown tree is enabled, as is probably the case for every shot taken here.

Taken together, the tests then pin down three situations for ckCustom: no list and nothing painted, a list whose images follow the check state, and a built-in kind that takes over while a custom list is still set. Take a fault where the painter falls back to a built-in list when ckCustom has none, although CheckImages() correctly answers nullptr. The two pointer checks alone let that pass. The comparison with the bare rows catches it, because the built-in picture would change pixels in the 16 x 16 area. The opening comment of the tests also gains a mention of the custom kind, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Node images as painted: the overlay over the normal image, cut and ghosted images blended with
-// the tree's colour, each check-image kind with pictures of its own, and a text spanning the empty
-// cells after it.
+// the tree's colour, each check-image kind with pictures of its own, the custom kind with those of
+// the custom list, and a text spanning the empty cells after it.
 #include "ShownTreeFixture.h"
 
 #include "platform/ui/HeadlessServices.h"
@@ -37,6 +37,43 @@
   // image beneath shows through the overlay.
   list->AddMasked(corner, clFuchsia);
   return list;
+}
+
+// The colour that fills one image of CustomCheckPictures; no two images share one.
+TColor CustomCheckColour(int index) {
+  return static_cast<TColor>(0x800000 + index * 8);
+}
+
+// A check-image list in the layout of the built-in ones: 25 images, each filled with its colour.
+std::unique_ptr<TImageList> CustomCheckPictures() {
+  auto list = std::make_unique<TImageList>(16, 16);
+  for (int i = 0; i < 25; ++i) {
+    TBitmap picture(16, 16);
+    picture.Canvas().Brush().SetColor(CustomCheckColour(i));
+    picture.Canvas().FillRect(TRect{0, 0, 16, 16});
+    list->Add(picture);
+  }
+  return list;
+}
+
+// Gives the tree two root nodes with a check box each, the second checked.
+void AddTwoCheckBoxes(TBaseNodeTree& tree) {
+  tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TVTMiscOptions{toCheckSupport});
+  tree.SetRootNodeCount(2);
+  // The first root has no children, so GetNext from it is the second root.
+  PVNode checked = tree.GetNext(tree.GetFirst());
+  tree.SetCheckType(tree.GetFirst(), ctCheckBox);
+  tree.SetCheckType(checked, ctCheckBox);
+  tree.SetCheckState(checked, csCheckedNormal);
+}
+
+// The 16 x 16 pixels of a root row's check box, line by line.
+std::vector<TColor> CheckBoxAt(TShownTree<TBaseNodeTree>& f, const TBitmap& b, int row) {
+  std::vector<TColor> box;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      box.push_back(f.At(b, 21 + x, row * 18 + 1 + y));
+  return box;
 }
 
 } // namespace
@@ -106,25 +143,13 @@
   for (TCheckImageKind kind : kinds) {
     SCOPED_TRACE(kind);
     TShownTree<TBaseNodeTree> f;
-    f.Tree->TreeOptions().SetMiscOptions(f.Tree->TreeOptions().MiscOptions() +
-                                         TVTMiscOptions{toCheckSupport});
     f.Tree->SetCheckImageKind(kind);
     // The kind must have a list, and setting the kind must make that list the active one.
     ASSERT_NE(f.Tree->CheckImagesForKind(kind), nullptr);
     EXPECT_EQ(f.Tree->CheckImages(), f.Tree->CheckImagesForKind(kind));
-    f.Tree->SetRootNodeCount(2);
-    // The first root has no children, so GetNext from it is the second root.
-    PVNode checked = f.Tree->GetNext(f.Tree->GetFirst());
-    f.Tree->SetCheckType(f.Tree->GetFirst(), ctCheckBox);
-    f.Tree->SetCheckType(checked, ctCheckBox);
-    f.Tree->SetCheckState(checked, csCheckedNormal);
+    AddTwoCheckBoxes(*f.Tree);
     const TBitmap b = f.Shot();
-    std::vector<TColor> box, unchecked;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        box.push_back(f.At(b, 21 + x, 18 + 1 + y));
-        unchecked.push_back(f.At(b, 21 + x, 1 + y));
-      }
+    const std::vector<TColor> unchecked = CheckBoxAt(f, b, 0), box = CheckBoxAt(f, b, 1);
     EXPECT_NE(box, unchecked) << "checked and unchecked differ";
     boxes.push_back(box);
   }
@@ -137,6 +162,40 @@
   f.Tree->SetCheckImageKind(ckCustom);
   EXPECT_EQ(f.Tree->CheckImagesForKind(ckCustom), nullptr);
   EXPECT_EQ(f.Tree->CheckImages(), nullptr);
+  // The rows look the same after check boxes are asked for as before.
+  f.Tree->SetRootNodeCount(2);
+  const TBitmap bare = f.Shot();
+  AddTwoCheckBoxes(*f.Tree);
+  const TBitmap b = f.Shot();
+  EXPECT_EQ(CheckBoxAt(f, b, 0), CheckBoxAt(f, bare, 0));
+  EXPECT_EQ(CheckBoxAt(f, b, 1), CheckBoxAt(f, bare, 1));
+}
+
+// Each custom image has a colour of its own, so the middle of a painted box tells which image was
+// drawn: it must be the one that CheckImageIndex names for the node's state.
+TEST_F(TreePaintImagesTest, TheCustomCheckKindPaintsTheImagesOfTheCustomList) {
+  // Declared before the tree, which keeps a plain pointer to it.
+  const auto list = CustomCheckPictures();
+  TShownTree<TBaseNodeTree> f;
+  f.Tree->SetCustomCheckImages(list.get());
+  f.Tree->SetCheckImageKind(ckCustom);
+  EXPECT_EQ(f.Tree->CheckImages(), list.get());
+  EXPECT_EQ(f.Tree->CheckImagesForKind(ckCustom), nullptr) << "only built-in kinds have a list";
+  AddTwoCheckBoxes(*f.Tree);
+  const TBitmap b = f.Shot();
+  PVNode node = f.Tree->GetFirst();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const int index = f.Tree->CheckImageIndex(node, ctCheckBox, f.Tree->CheckState(node), true);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(CheckBoxAt(f, b, row)[8 * 16 + 8], CustomCheckColour(index));
+    node = f.Tree->GetNext(node);
+  }
+  EXPECT_NE(CheckBoxAt(f, b, 0), CheckBoxAt(f, b, 1)) << "checked and unchecked differ";
+  // A built-in kind paints its own pictures although the custom list is still set.
+  f.Tree->SetCheckImageKind(ckLightCheck);
+  EXPECT_EQ(f.Tree->CheckImages(), f.Tree->CheckImagesForKind(ckLightCheck));
+  EXPECT_NE(CheckBoxAt(f, f.Shot(), 1), CheckBoxAt(f, b, 1));
 }
 
 // Three 60 px columns put column 1 at 60 to 120, and the long text in column 0 would run past its
